When work on a private file or folder fails on Windows, the exception carries the system's code but not which call failed. Error 5 from checking a folder may come from opening it, querying it or reading its access list, and `mayExist` answers true after such an error without leaving any sign of it. Please make the failing step and its code show up in the Windows debug output, including when `mayExist` takes an unanswered question as existing. Exceptions, their codes and texts, and all return values must stay as they are, because callers build their own messages on them.

The code here makes several Windows calls in a row for one operation, and nearly every failure ends in `fail(GetLastError())` or in a `PrivateFileError` built from `systemCode(GetLastError())`. What leaves the function is a number and the system's text for it. The name of the call is known at the throw and is lost there.

That matters most where one function has several ways to fail alike. `requirePrivateFolder` can throw a plain `std::system_error` from `CreateFileW`, from `GetFileInformationByHandle` or from `judgeAccess`. In `readPrivateFile`, `Problem::ReadFailed` stands for a failed information query, an unreadable access list or a failed `ReadFile`. `syncAndClose` can fail in the flush or in the close, and `restrictToOwner` can fail when it reads the attributes or when it sets the access list. With an ordinary code such as 5, access denied, the exception does not tell these apart.

`mayExist` is the quietest case. Any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` counts as existing, which is the careful answer and must stay. However, the caller only gets `true`, so the denied access behind that answer leaves no trace at all, not even a code.

The obvious solution is the second parameter of `windows::fail`, which takes the name of the call and puts it into the exception. I decide against it, because the header of these functions promises that failures carry the system's code and no text of their own, apart from the refusals, and leaves it to callers to say which file and what for. Passing a name would change `what()`, and with it probably messages that operators read. The diagnostics therefore have to travel beside the exception and not inside it.

The debug output of Windows fits that. `OutputDebugStringA` comes with `windows.h`, which is already included, and it needs no log file, setting or object to pass around. A debugger or a viewer of the debug output shows the line, and otherwise nobody notices it. I do not know of a logger in the platform layer that this code could use, and bringing one in for a handful of lines would reach beyond this file.

I put the formatting into one helper, `traceFailure`, which takes the call, the code and an optional outcome. It formats into a fixed buffer of 160 characters with `std::snprintf`, so it allocates nothing and can be `noexcept`. This is worth having because it runs while another failure is on its way out, and a `std::bad_alloc` from the tracing would replace the error that matters. The longest call name here with a ten-digit code and the outcome text stays well below 160 characters, and `std::snprintf` would cut a longer line short without overrunning the buffer.

Two small `[[noreturn]]` helpers sit on top of it. `failIn` traces and then calls `fail` with the code alone, and `failAs` traces and then throws a `PrivateFileError` with the given problem. Both take the code as a `DWORD` by value, so `GetLastError()` is read before anything is traced. That order is important, since `OutputDebugStringA` is itself a system call and may replace the last error.

`judgeAccess` needs its own treatment, because it throws by itself. A wrapper, `accessOf`, catches the `std::system_error`, traces its code under the name `judgeAccess` and rethrows the same exception. `requirePrivateFolder` still lets it leave as the plain `std::system_error`, and `readPrivateFile` still turns it into `Problem::ReadFailed` in its own handler. The line names `judgeAccess` and not a Windows function, which is enough to separate it from the other steps. The same holds for `createNew` in `NewFile::open`.

In `syncAndClose`, the close now goes through `file.close()`, which throws without saying that closing was the step. I replace it with `CloseHandle(file.release())` followed by `failIn`. `Handle::close` does exactly this today, so the handle is still released before the call and is not closed a second time by the destructor. The flush branch keeps its behaviour too: the local `Handle` closes the file while the exception leaves.

Not everything that goes differently from the best case is a failure to report. A taken name in `NewFile::open` is an answer that the caller asked for and receives through `existing`, so it stays untraced. The refusals, such as a missing file, a link or a folder with another owner, already say why in their own text. I also leave the path out of the line: the `NewFile` members other than `open` do not have one, and callers already name the file. The constructor of `OwnerOnlySecurity` in `restrictToOwner` can probably throw as well, but its error comes from other code and passes through as before.

Two inputs show the effect. For a folder that does not exist in an existing parent, `requirePrivateFolder` throws a `std::system_error` with code 2 today, and it still does, but the debug output now also has "private files: CreateFileW failed with error 2". For a path whose attributes are denied with error 5, `mayExist` returns `true` silently today. Afterwards it returns `true` and writes "private files: GetFileAttributesW failed with error 5, taken as existing". For a path that is simply absent it returns `false` and writes nothing, so the ordinary probe for a file adds no noise.

Tests should pin down what must not move. `requirePrivateFolder` on a missing folder should throw the same code with the same `what()` as a `std::system_error` built from that code alone, `mayExist` should still be false for an absent name and true for a present one, and `syncAndClose` should leave a file that can be opened again. Capturing the debug output in a test would need a listener for the whole session, which I consider too fragile for what it would prove; looking at the lines once in a debugger is enough.

@@ -4,13 +4,15 @@
  * readSome and writeSome, and handle_ keeps the HANDLE as a number. Both checks of what exists
  * open the object first and then question that handle, for its attributes and then, through
  * judgeAccess, for its owner and access list. The lists that make something owner-only come from
- * OwnerOnlySecurity, for new files by way of createNew.
+ * OwnerOnlySecurity, for new files by way of createNew. Which call failed goes to the debug output
+ * (traceFailure), since the exceptions carry the system's code only.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/file_reading.h"
 #include "platform/local_encoding.h"
@@ -27,6 +29,40 @@
 
 std::error_code systemCode(DWORD error) {
     return {static_cast<int>(error), std::system_category()};
+}
+
+// Writes one line for a debugger or another reader of the debug output: the call that failed, its
+// code and, where no exception follows, what is made of it. private_files.h keeps such text out of
+// the exceptions and leaves it to the callers to say which file. The buffer is fixed, so that
+// tracing one failure cannot bring on another.
+void traceFailure(const char* call, DWORD error, const char* outcome = "") noexcept {
+    char line[160];
+    std::snprintf(line, sizeof line, "private files: %s failed with error %lu%s\n", call, error,
+                  outcome);
+    OutputDebugStringA(line);
+}
+
+// fail(), with the call traced first. The code is taken by value, so it is read before the tracing
+// can replace the last error.
+[[noreturn]] void failIn(const char* call, DWORD error) {
+    traceFailure(call, error);
+    fail(error);
+}
+
+// The same for the failures that callers are promised as a PrivateFileError.
+[[noreturn]] void failAs(Problem problem, const char* call, DWORD error) {
+    traceFailure(call, error);
+    throw PrivateFileError(problem, systemCode(error));
+}
+
+// judgeAccess(), whose failure is traced and then leaves unchanged.
+windows::Access accessOf(HANDLE object) {
+    try {
+        return windows::judgeAccess(object);
+    } catch (const std::system_error& error) {
+        traceFailure("judgeAccess", static_cast<DWORD>(error.code().value()));
+        throw;
+    }
 }
 
 // ReadFile() of up to `most` bytes, a megabyte at the most (it takes a DWORD).
@@ -36,7 +72,7 @@
     // the end of the file.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(most, 1 << 20));
     if (ReadFile(file, into, wanted, &got, nullptr) == 0) {
-        throw PrivateFileError(problem, systemCode(GetLastError()));
+        failAs(problem, "ReadFile", GetLastError());
     }
     return got;
 }
@@ -67,7 +103,7 @@
         // then INVALID_HANDLE_VALUE, the same number as kNone.
         existing = systemCode(error);
     } else if (made == INVALID_HANDLE_VALUE) {
-        fail(error);
+        failIn("createNew", error);
     }
     return windows::valueOf(made);
 }
@@ -79,7 +115,7 @@
 void NewFile::rewind() {
     LARGE_INTEGER start{};
     if (SetFilePointerEx(windows::handleOf(handle_), start, nullptr, FILE_BEGIN) == 0) {
-        fail(GetLastError());
+        failIn("SetFilePointerEx", GetLastError());
     }
 }
 
@@ -93,7 +129,7 @@
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
     DWORD written = 0;
     if (WriteFile(windows::handleOf(handle_), bytes, wanted, &written, nullptr) == 0) {
-        fail(GetLastError());
+        failIn("WriteFile", GetLastError());
     }
     return written;
 }
@@ -106,7 +142,7 @@
     // length stretch it past any real end of file. A lock held elsewhere fails at once.
     if (LockFileEx(windows::handleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                    0, MAXDWORD, MAXDWORD, &whole) == 0) {
-        fail(GetLastError());
+        failIn("LockFileEx", GetLastError());
     }
 }
 
@@ -116,9 +152,12 @@
     // destructor must not act on the same value again.
     handle_ = kNone;
     if (FlushFileBuffers(file.get()) == 0) {
-        fail(GetLastError());
-    }
-    file.close();
+        failIn("FlushFileBuffers", GetLastError());
+    }
+    // Not file.close(), whose failure would not say that it was the closing.
+    if (CloseHandle(file.release()) == 0) {
+        failIn("CloseHandle", GetLastError());
+    }
 }
 
 std::string readPrivateFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -137,7 +176,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             throw PrivateFileError::refusal(Problem::NotRegular);
         }
-        throw PrivateFileError(Problem::OpenFailed, systemCode(error));
+        failAs(Problem::OpenFailed, "CreateFileW", error);
     }
     // A device (NUL, CON, a pipe) first: it has no file information to ask for.
     if (GetFileType(opened.get()) != FILE_TYPE_DISK) {
@@ -146,7 +185,7 @@
     // Attributes and size both come from this one query of the open handle, not from the name.
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(opened.get(), &info) == 0) {
-        throw PrivateFileError(Problem::ReadFailed, systemCode(GetLastError()));
+        failAs(Problem::ReadFailed, "GetFileInformationByHandle", GetLastError());
     }
     // Tested before the folder bit, since a junction carries both and should be reported as a
     // link.
@@ -158,7 +197,7 @@
     }
     windows::Access access = windows::Access::OwnerOnly;
     try {
-        access = windows::judgeAccess(opened.get());
+        access = accessOf(opened.get());
     } catch (const std::system_error& error) {
         // judgeAccess throws a plain system_error; its code is kept but the type changed, as
         // callers are promised PrivateFileError.
@@ -189,11 +228,11 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all, so a plain file
     // also gets this far and is refused below as NotFolder.
     if (!opened.valid()) {
-        fail(GetLastError());
+        failIn("CreateFileW", GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(opened.get(), &info) == 0) {
-        fail(GetLastError());
+        failIn("GetFileInformationByHandle", GetLastError());
     }
     // Before the folder test, as a junction is a folder too and would pass it.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -204,7 +243,7 @@
     }
     // A failure to read the access list leaves as the plain system_error, unlike in
     // readPrivateFile.
-    refuseUnlessOwnerOnly(windows::judgeAccess(opened.get()));
+    refuseUnlessOwnerOnly(accessOf(opened.get()));
 }
 
 // Replaces the access list and leaves the owner as it is. PROTECTED_DACL_SECURITY_INFORMATION cuts
@@ -213,7 +252,7 @@
 void restrictToOwner(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        fail(GetLastError());
+        failIn("GetFileAttributesW", GetLastError());
     }
     // A folder's entries are made inheritable, so that what is created inside gets them too.
     windows::OwnerOnlySecurity security((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
@@ -225,7 +264,7 @@
                               nullptr, nullptr, security.acl(), nullptr);
     // This call returns its error; GetLastError would not have it.
     if (status != ERROR_SUCCESS) {
-        fail(status);
+        failIn("SetNamedSecurityInfoW", status);
     }
 }
 
@@ -241,8 +280,13 @@
         return true;
     }
     const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
     // Any other error, such as a denied access, leaves the question open and counts as existing.
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    // Traced, because the caller sees only the answer and not the error behind it.
+    traceFailure("GetFileAttributesW", error, ", taken as existing");
+    return true;
 }
 
 }  // namespace platform
